The formatter in runtime/format.cpp spreads one field's layout over loose variables and positional arguments. Each conversion passes the width, the alignment and then two or three bare booleans, which are easy to swap without a compiler complaint. The text conversions must also spell out that they have neither zeros nor a sign, and the digits of a number are built reversed and then copied into order. Please simplify this, so that a field's layout travels as one thing and number-only concerns stay with numbers. The formatted output must remain exactly as it is for every pattern.

The job of put_field today is to place any field: a character, a text or a number. To do that it takes seven parameters: the Output, the text, its length, the width and three booleans named left, zeros and negative. The four conversions that call it fill these positions by hand. The result is correct, but the calls are hard to read, and the compiler accepts them just as happily if two of the booleans are exchanged.

The cause is that put_field mixes two jobs. Padding to a width with blanks on one side applies to every field. A sign and leading zeros apply only to numbers. Because both jobs share one signature, the %c and %s cases end with false, false to switch off features that they never use. The %d and %u cases, in turn, must both call decimal_digits on a shared digits array and forward the same layout values.

The first step is to keep left, zeros and width together in a small struct, Layout, whose default values match the present initial values: false, false and 0. The parsing loop fills its members instead of three locals. I leave is_long outside the struct, because it decides which argument type is read and has no influence on how the field is laid out.

The second step is to narrow put_field to what all fields share. It takes the Output, the Layout, a text and a length, and it pads with blanks on the left or on the right. It deliberately does not look at zeros. That keeps today's behaviour for texts, where the literal false means that a "0" flag has no effect. A pattern such as "%03c" with the character A gives two blanks and A now, and it must still do so.

Numbers get their own function, put_number, which takes a magnitude and a negative flag. It covers both %d and %u, so the pairing of digit conversion and field output exists once. The %d case still computes the magnitude by unsigned subtraction, because that also handles -2147483648, and %u simply passes false for the sign. One boolean remains in the signature, but it stands alone and has nothing to be confused with.

I also considered only bundling the flags and leaving the rest of put_field as it is. That shortens the argument lists, but the text cases would still have to suppress zeros somehow, either with another boolean or by clearing the member before the call. Both keep the knowledge about numbers in the wrong place. Splitting the function removes the need for any such switch.

The digit conversion can be simpler as well. decimal_digits writes the digits into a local reversed array, least significant first, and then copies them into the caller's array in the right order. If the array is filled from its end towards its start, the digits are already in order and the second loop disappears. Eleven places are enough: ten for the digits of 4294967295 and one for a sign. For -2147483648 without zero padding, the ten digits and the minus sign use exactly all eleven places, so first ends at 0 and never goes below it.

The order of sign and padding is the point that needs the most care. Blanks go before the sign, so in that case put_number can write the minus sign into the array in front of the digits and let put_field treat the whole as an ordinary text. Zeros go after the sign, so there the sign has to reach the Output first, then the zeros, then the digits. Left alignment overrides zeros, so the condition for the zero branch is layout.zeros && !layout.left, and "%-05d" takes the blank branch.

Take -42 with "%05d". Today decimal_digits returns 2, shown is 3 and padding is 2, so the output is a minus sign, two zeros and 42, which is "-0042". In the new form the digits occupy places 9 and 10, first is 9 and the length is 2. After the minus sign the zero count is 5 - 2 - 1, again 2, and the result is the same "-0042". With "%5d", the minus sign goes to place 8, the length becomes 3, and put_field adds two blanks to give "  -42".

The present code clamps the padding to 0 when the field is wider than the requested width. I can drop that conditional, because the loop in pad runs only while i < count, so a negative count writes nothing. For 100 with "%02d" the count becomes -1 and the output stays "100". Since the new code now relies on this property, I want a short comment on pad that says so. Writing a run of characters is needed in both put_field and the zero branch, so it belongs next to pad as a member of Output and goes through put, which keeps the capacity check.

Callers have nothing to adapt. The signature of format does not change, and the directory table's dates and times, which use "%02d" fields, keep their leading zeros, as do the blank-padded "%3d" numbers in the viewer. The comment at the top of the file does need to change, since it says that put_field adds the sign and that the digits go into a local array on their way there.

A test should pin down the combinations where the two kinds of padding could be confused: -42 with "%5d", "%05d" and "%-05d", the last giving "-42  ". It should also cover 0 with "%d", which must still print one digit, the extreme values -2147483648 and 4294967295, and a number longer than its width. For texts, a "0" flag on %s or %c should still pad with blanks. All of these expectations already hold for the present code, so the same checks can guard the behaviour before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Expands a printf-like pattern into a caller's buffer of fixed capacity. One pass copies plain
- * characters and parses each "%" item into flags, width and size; numbers become digits in a local
- * array, and put_field adds sign and padding. Characters reach the buffer through Output, which
- * drops what does not fit, so the loop needs no length checks.
+ * characters and parses each "%" item into layout and size; put_number turns a number into digits
+ * with sign and zeros, and put_field pads with blanks. Characters reach the buffer through Output,
+ * which drops what does not fit, so the loop needs no length checks.
  */
 #include "runtime/format.h"
 
@@ -21,35 +21,51 @@
         // stored. Capacity 0 stores nothing.
         if (length + 1 < capacity) out[length++] = c;
     }
+    // A negative count, from a field wider than its width, writes nothing.
     void pad(char c, int count) {
         for (int i = 0; i < count; i++) put(c);
     }
+    void put_all(const char* text, int count) {
+        for (int i = 0; i < count; i++) put(text[i]);
+    }
 };
 
-// Decimal digits of a 32-bit value, most significant first; returns the count.
-int decimal_digits(uint32_t value, char* digits) {
-    // Ten places hold the largest 32-bit value, 4294967295; the do loop gives 0 its one digit.
-    char reversed[10];
-    int n = 0;
-    do {
-        reversed[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (int i = 0; i < n; i++) digits[i] = reversed[n - 1 - i];
-    return n;
+// The flags and width of one "%" item.
+struct Layout {
+    bool left = false;
+    bool zeros = false;
+    int width = 0;
+};
+
+// Pads with blanks only: the zeros flag concerns numbers, see put_number.
+void put_field(Output& o, const Layout& layout, const char* text, int length) {
+    int padding = layout.width - length;
+    if (!layout.left) o.pad(' ', padding);
+    o.put_all(text, length);
+    if (layout.left) o.pad(' ', padding);
 }
 
-void put_field(Output& o, const char* text, int length, int width, bool left, bool zeros,
-               bool negative) {
-    int shown = length + (negative ? 1 : 0);
-    int padding = width > shown ? width - shown : 0;
+void put_number(Output& o, const Layout& layout, uint32_t magnitude, bool negative) {
+    // Room for a sign and the ten digits of the largest 32-bit value, 4294967295. The places fill
+    // from the end; the do loop gives 0 its one digit.
+    constexpr int PLACES = 11;
+    char text[PLACES];
+    int first = PLACES;
+    do {
+        text[--first] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
     // Blanks go before the sign but zeros after it: -42 in width 5 gives "  -42" or "-0042". Left
     // alignment overrides zeros.
-    if (!left && !zeros) o.pad(' ', padding);
-    if (negative) o.put('-');
-    if (!left && zeros) o.pad('0', padding);
-    for (int i = 0; i < length; i++) o.put(text[i]);
-    if (left) o.pad(' ', padding);
+    if (layout.zeros && !layout.left) {
+        int length = PLACES - first;
+        if (negative) o.put('-');
+        o.pad('0', layout.width - length - (negative ? 1 : 0));
+        o.put_all(text + first, length);
+    } else {
+        if (negative) text[--first] = '-';
+        put_field(o, layout, text + first, PLACES - first);
+    }
 }
 
 }  // namespace
@@ -64,31 +80,30 @@
             continue;
         }
         const char* start = p++;
-        bool left = false, zeros = false, is_long = false;
+        Layout layout;
+        bool is_long = false;
         for (;; p++) {
-            if (*p == '-') left = true;
-            else if (*p == '0') zeros = true;
+            if (*p == '-') layout.left = true;
+            else if (*p == '0') layout.zeros = true;
             else break;
         }
-        int width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        while (*p >= '0' && *p <= '9') layout.width = layout.width * 10 + (*p++ - '0');
         if (*p == 'l') {
             is_long = true;
             p++;
         }
-        char digits[11];
         switch (*p) {
         case '%':
             o.put('%');
             break;
         case 'c': {
             char c = static_cast<char>(__builtin_va_arg(args, int));
-            put_field(o, &c, 1, width, left, false, false);
+            put_field(o, layout, &c, 1);
             break;
         }
         case 's': {
             const char* text = __builtin_va_arg(args, const char*);
-            put_field(o, text, text_length(text), width, left, false, false);
+            put_field(o, layout, text, text_length(text));
             break;
         }
         case 'd': {
@@ -96,12 +111,12 @@
             // Subtracting as unsigned also gives the magnitude of -2147483648, which has no
             // positive int32_t.
             uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-            put_field(o, digits, decimal_digits(magnitude, digits), width, left, zeros, value < 0);
+            put_number(o, layout, magnitude, value < 0);
             break;
         }
         case 'u': {
             uint32_t value = is_long ? __builtin_va_arg(args, uint32_t) : __builtin_va_arg(args, unsigned);
-            put_field(o, digits, decimal_digits(value, digits), width, left, zeros, false);
+            put_number(o, layout, value, false);
             break;
         }
         default:  // not understood: shown as written
